The start-up tests should cover the whole range of valid date formats, 1 to 5. Today the settings-file cases load only formats 3 and 5, the nearest rejected number above the range is 7, and the menu check is tried without a valid format only at 0. A slip at either end of the range, or a format lost between saving and loading, could go unnoticed. Please pin down that formats 1 to 5 survive a save and a load and mark their own menu item, that 6 counts as out of range, and that saving replaces an out-of-range number in the file.

The valid range of `DateFormat` is 1..5, and three functions depend on it: `subDateTypeRead`, `subDateTypeWrite` and `subDateTypeMenuCheck`. The case table for the read has files holding 3 and 5 as valid formats, then 0, 7 and 255 as numbers that fall back to 1. That leaves 1, 2 and 4 without a file of their own, and it leaves out 6, the first number above the range. The header says that a number outside 1..5 is taken as format 1, so 6 belongs among the fallback cases.

The missing 6 matters most. A read that accepted values up to 6 by mistake would still turn 7 and 255 into 1, so the present rows would pass. With a file holding `HYOUJINUM=6`, the correct read returns 0 and leaves `DateFormat` at 1, whereas the mistaken one would leave it at 6. The menu check has the same gap: it is exercised without a valid format only at 0, so a condition that tests just the lower bound would satisfy it. Setting `DateFormat` to 6 and to 255 as well covers the upper side, because the hook is documented to be called only for 1..5.

The table sets `DateFormat` to 4 before each read, so that a value still at 4 afterwards shows the read left it alone. This is what the rows returning -1 rely on, such as `HYOUJINUM=abc`. It also means that a row for 4 would prove very little, since a read that ignored the file would end at 4 too. I therefore add 1, 2 and 6 to the table and check 4 elsewhere, with a comment that says why. Changing the starting value for the whole table would also work, but then the expected results of the -1 rows would have to change for no other benefit.

The better place for 4 is a round trip over all five formats. For each one the test writes `DateFormat`, checks the text in the settings file, puts another valid format in memory, and reads again. The value in memory before the read is 1, except when the format under test is 1, where it is 2. For format 4, for example, the file must hold "4", memory is set to 1, and the read has to bring back 4. A read that did nothing, or that fell back to the default, would end at 1 and fail.

For format 1 the round trip can show that the read sets the value, because memory holds 2 beforehand. It cannot tell an accepted 1 from a fallback to 1, but those two outcomes are the same for the user, so I see no reason to separate them. After each read the test also runs the menu check and expects exactly one recorded call with that format. `g_dateChecks` is therefore cleared inside the loop.

The round trip starts without a settings file, since each test gets a fresh, empty program folder. The first write then has to create the file, which `FuncIniWrite` promises to do. `subDateTypeWrite` probably goes through that function, and its own contract is to return 0 when the value has been written.

One more case joins the read and the write. When the file holds 6, the read uses format 1 but the file keeps its 6, as the header states. A following write has to store the format in use, so the key then reads "1". Checking the key before and after the write shows that the correction comes from the write and not from the read. I compare the key through `GetIniString` instead of the raw bytes, because the layout of the file is not the point here.

None of this needs a change to the program, as the expectations come from what `startup.h` and `settings.h` declare. The round trip uses `std::to_string`, so the test should include `<string>` itself. The comment that lists the accepted and rejected numbers also has to name the new ones, or it would no longer match the table.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/settings.h"
@@ -122,9 +123,12 @@
   } cases[] = {
       {nullptr, 0, 1},
       {"[DATETYPE]\r\n", 0, 1},
+      {"[DATETYPE]\r\nHYOUJINUM=1\r\n", 0, 1},
+      {"[DATETYPE]\r\nHYOUJINUM=2\r\n", 0, 2},
       {"[DATETYPE]\r\nHYOUJINUM=3\r\n", 0, 3},
       {"[DATETYPE]\r\nHYOUJINUM=5\r\n", 0, 5},
       {"[DATETYPE]\r\nHYOUJINUM=0\r\n", 0, 1},
+      {"[DATETYPE]\r\nHYOUJINUM=6\r\n", 0, 1},
       {"[DATETYPE]\r\nHYOUJINUM=7\r\n", 0, 1},
       {"[DATETYPE]\r\nHYOUJINUM=255\r\n", 0, 1},
       {"[DATETYPE]\r\nHYOUJINUM=abc\r\n", -1, 4},
@@ -138,7 +142,9 @@
     std::remove(core::IniPath().c_str());
     if (c.file) WriteIni(c.file);
     core::DateFormat = 4;
-    // A missing key, or 3 and 5, returns 0; 0, 7 and 255 also return 0 but set the format to 1.
+    // A missing key, or 1, 2, 3 and 5, returns 0; 0, 6, 7 and 255 also return 0 but set the format
+    // to 1. A file holding 4 would prove nothing here, as 4 is the starting value; see
+    // EachDateFormatIsWrittenAndReadBack.
     // Text that is not a number from 0 to 255, or is empty, returns -1 and leaves the format at 4.
     EXPECT_EQ(core::subDateTypeRead(), c.result) << (c.file ? c.file : "no file");
     EXPECT_EQ(core::DateFormat, c.format) << (c.file ? c.file : "no file");
@@ -165,10 +171,37 @@
   EXPECT_EQ(core::GetIniString("HYOUJINUM", "DATETYPE", core::IniPath()), "5");
 
   g_dateChecks.clear();
-  core::DateFormat = 0;  // set directly: nothing to check
-  core::subDateTypeMenuCheck();
-  // With DateFormat 0 the menu check calls no hook.
-  EXPECT_TRUE(g_dateChecks.empty());
+  // Formats outside 1..5, set directly: the menu check calls no hook.
+  for (int format : {0, 6, 255}) {
+    core::DateFormat = static_cast<std::uint8_t>(format);
+    core::subDateTypeMenuCheck();
+    EXPECT_TRUE(g_dateChecks.empty()) << format;
+  }
+}
+
+TEST_F(StartupTest, EachDateFormatIsWrittenAndReadBack) {
+  // There is no settings file yet, so the first write has to create it.
+  for (int format = 1; format <= 5; ++format) {
+    core::DateFormat = static_cast<std::uint8_t>(format);
+    ASSERT_EQ(core::subDateTypeWrite(), 0) << format;
+    EXPECT_EQ(core::GetIniString("HYOUJINUM", "DATETYPE", core::IniPath()), std::to_string(format));
+    // Another valid format in memory, so that only the file can bring the written one back.
+    core::DateFormat = static_cast<std::uint8_t>(format == 1 ? 2 : 1);
+    ASSERT_EQ(core::subDateTypeRead(), 0) << format;
+    EXPECT_EQ(core::DateFormat, format);
+    g_dateChecks.clear();
+    core::subDateTypeMenuCheck();
+    EXPECT_EQ(g_dateChecks, std::vector<int>{format});
+  }
+}
+
+TEST_F(StartupTest, WritingReplacesAnOutOfRangeFormat) {
+  WriteIni("[DATETYPE]\r\nHYOUJINUM=6\r\n");
+  ASSERT_EQ(core::subDateTypeRead(), 0);
+  // The read keeps the 6 in the file; the write then stores the format in use.
+  EXPECT_EQ(core::GetIniString("HYOUJINUM", "DATETYPE", core::IniPath()), "6");
+  EXPECT_EQ(core::subDateTypeWrite(), 0);
+  EXPECT_EQ(core::GetIniString("HYOUJINUM", "DATETYPE", core::IniPath()), "1");
 }
 
 TEST_F(StartupTest, TrendDirection) {
